The titles and numbers painted on the plot's canvas exist only as pixels, so a screen reader finds nothing to read there. Offer the painted texts as fallback content of the canvas, current after each painting, leaving the page's own fallback content alone.

CanvasText measures each string, pushes its box onto the plot's texts array and draws it. CanvasEnd then publishes those boxes as Module.vellorindTextBoxes and drops the plot. The string itself is kept nowhere, so after a painting with "Time" and "10" the page holds two boxes of numbers and a bitmap, but no words that assistive technology could read.

A canvas element's children are not rendered when canvas is supported, yet browsers expose them to screen readers, so they are the natural home for these strings. I could add the string to each box, but that would change the four-number entries that comparisons with other back ends read, and it would not help a screen reader. An aria-label would overwrite any name that the page gives the element. I therefore collect the strings in an array of their own and write them in CanvasEnd into one paragraph inside the canvas, joined with commas in painting order. The canvas is reachable as ctx.canvas, so CanvasBegin only has to start the extra array.

The paragraph is found again by its class, so a repaint reuses it instead of appending another, and other children of the canvas stay. A plot is probably repainted often while the user works with it, so I assign textContent only when the joined text differs. Empty strings are left out of the list, since they would only produce stray commas, but their boxes are still pushed. A painting without texts leaves the paragraph empty, so that no words from the previous picture survive.

For the texts "Time", "" and "10", the present code yields three boxes and adds no content to the canvas. With the change there are the same three boxes and a paragraph reading "Time, 10". A test should pin that down, then paint a second picture with other texts and check that there is still a single paragraph, now with the new words, beside any fallback content that the page supplies.

@@ -29,13 +29,25 @@
     ctx.clip();
     ctx.beginPath();
     ctx.lineJoin = 'round';
-    Module.vellorindPlot = {ctx : ctx, dash : [], texts : []};
-});
-
+    Module.vellorindPlot = {ctx : ctx, dash : [], texts : [], strings : []};
+});
+
+// The texts painted become a paragraph inside the canvas element, which browsers do not show
+// but screen readers read; whatever else the page keeps in there stays.
 EM_JS(void, CanvasEnd, (), {
-    Module.vellorindPlot.ctx.restore();
-    Module.vellorindTextBoxes = Module.vellorindPlot.texts;
+    const plot = Module.vellorindPlot;
+    plot.ctx.restore();
+    Module.vellorindTextBoxes = plot.texts;
     Module.vellorindPlot = null;
+    const canvas = plot.ctx.canvas;
+    let paragraph = canvas.querySelector('.vellorind-texts');
+    if (!paragraph) {
+        paragraph = document.createElement('p');
+        paragraph.className = 'vellorind-texts';
+        canvas.appendChild(paragraph);
+    }
+    const content = plot.strings.join(', ');
+    if (paragraph.textContent != content) paragraph.textContent = content;
 });
 
 EM_JS(void, CanvasPen, (int red, int green, int blue, int width, bool dotted), {
@@ -92,6 +104,7 @@
           const metrics = ctx.measureText(string);
           const height = metrics.fontBoundingBoxAscent + metrics.fontBoundingBoxDescent;
           Module.vellorindPlot.texts.push([ x, y, metrics.width, height ]);
+          if (string) Module.vellorindPlot.strings.push(string);
           if (boxed) {
               ctx.fillStyle = 'rgb(' + boxRed + ',' + boxGreen + ',' + boxBlue + ')';
               ctx.fillRect(x, y, metrics.width, height);
